The effect row widens itself for a hosted plug-in's parameter sliders, but the tests stop at 40 parameters, exactly what the widest grid holds. The upper limit on widening is therefore unchecked, and a row that kept growing for larger plug-ins would pass. Please cover a plug-in with more parameters than the widest grid can show: the row should stop at that grid's width, with the visible sliders inside the row and clear of the meter and each other. Also check the public grid width calculation against real rows, including taller ones and one too low for a grid.

The widening test loops over 26, 33 and 40 parameters. For each it expects a width of 40 + columns * 33 + 5 * ((columns - 1) / 4). The header sets widestHostedGrid to 20 columns of two rows, so 40 parameters fill the widest grid exactly. None of the three counts goes past the limit, so the test cannot tell a row that stops there from one that has no limit at all.

An example shows the gap. With 26 parameters the formula has 13 columns and gives 40 + 429 + 15 = 484, and with 40 it has 20 columns and gives 40 + 660 + 20 = 720. Without a limit, 60 parameters would take 30 columns and 40 + 990 + 35 = 1065 pixels, and the present loop would still pass. With the limit the row has to stay at 720 and show 40 sliders. The new test expects exactly that, both in getWidth() and in expandedWidth.

I don't simply add 60 to the existing list. That loop uses n both as the parameter count and as the number of sliders it inspects, and it derives the columns from n without a limit. The test's name also promises that every knob shows, which is not true for 60. A separate test keeps that promise intact and can state the limit in its own name. A short comment above the loop explains why the list ends at 40.

Both tests need the same geometric checks: each slider lies within the local bounds, does not touch the meter, and does not overlap any slider placed before it. I move these from the loop body into a static fixture function, expectSlidersApart, which sits beside visibleSliders. The existing test calls it with n, so it loses no check. The fixed 28 x 18 size stays in the loop, because it belongs to a row height of 116 and would be wrong for the taller rows.

The static hostedGridWidth is documented as the width whose two-row grid shows the given parameters clear of the meter, and as 0 when the height holds no grid. I compare it with the width that the row gives itself at height 116. The row probably takes its width from this very function. The comparison is still useful, because the explicit formula stands next to it and all three values must agree.

For the taller rows I don't want to write the width formula out a second time. Instead I set the row to the width the function returns for 60 parameters and count the sliders that show. At height 140 the pitch is 140 / 2 - 25 = 45, so the width should be 40 + 900 + 20 = 960 and 40 sliders should be visible. One pitch less leaves 915, where (915 - 30) / 45 gives 19 columns and 38 sliders. The second count matters because it shows that one pitch less loses exactly the last column, while a width that is a whole pitch too generous would already fail the first count. Height 180 works the same way, with a pitch of 65.

The opposite edge is a row too low for any grid. The table of hosted cases has a row of height 50, whose half height is 25, so the pitch would be zero. There I expect hostedGridWidth to return 0. I keep this check with that case, where the real row is laid out at the same height. I make no claim about what a row that low does with its own width when a plug-in arrives.

The new test creates the row before it installs the plug-in, because the widening happens through messages. It waits with pumpUntil until 40 sliders are visible, and ASSERT_TRUE ends the test if that never happens. This also protects the helper, which reads the first 40 entries of getParameterSliders(). The resizing that follows runs no messages, so each count reflects the size that was just set.

@@ -134,6 +134,22 @@
             for (auto* s : row.getParameterSliders())
                 n += s->isVisible() ? 1 : 0;
             return n;
+        }
+
+        // Checks that the first n sliders lie inside the row, clear of its meter and of each other.
+        static void expectSlidersApart (EffectRowUI& row, int n)
+        {
+            RectangleList<int> taken;
+            for (int i = 0; i < n; ++i)
+            {
+                const auto b = row.getParameterSliders()[i]->getBounds();
+                EXPECT_TRUE (row.getLocalBounds().contains (b)) << n << " slider " << i;
+                EXPECT_FALSE (b.intersects (row.getMeter().getBounds())) << n << " slider " << i;
+                // Each slider is checked against all those placed before it, so an overlap between
+                // the two rows or across a group gap is found as well.
+                EXPECT_FALSE (taken.intersects (b)) << n << " slider " << i;
+                taken.add (b);
+            }
         }
 
         // Members are destroyed from the bottom up, so the slot reference is dropped before the
@@ -329,6 +345,8 @@
             EXPECT_EQ (row.getParameterSliders()[3]->getBounds(), Rectangle<int> (124, 35, 28, 18));
             EXPECT_EQ (row.getParameterSliders()[4]->getBounds(), Rectangle<int> (25, 78, 28, 18));
         }
+        if (c.h == 50)
+            EXPECT_EQ (EffectRowUI::hostedGridWidth (c.params, c.h), 0) << "no width gives a row this low a grid";
         EXPECT_FALSE (row.getMeter().getBounds().isEmpty());
         // The meter keeps to the bottom right corner, measured from the row's own size, whether or
         // not a grid is shown.
@@ -338,6 +356,8 @@
 
 TEST_F (EffectRow, APluginWithManyParametersWidensItsRowUntilEveryKnobShows)
 {
+    // 40 parameters fill the widest grid, which has widestHostedGrid columns of two. The next test
+    // goes beyond it.
     for (const int n : { 26, 33, 40 })
     {
         EffectsHost own;
@@ -356,19 +376,14 @@
         EXPECT_EQ (row.getWidth(), 40 + columns * 33 + 5 * ((columns - 1) / 4)) << n;
         EXPECT_EQ (row.getHeight(), 116);
         EXPECT_EQ (row.expandedWidth, row.getWidth());
-        RectangleList<int> taken;
+        EXPECT_EQ (row.getWidth(), EffectRowUI::hostedGridWidth (n, 116)) << n;
         for (int i = 0; i < n; ++i)
         {
             const auto b = row.getParameterSliders()[i]->getBounds();
             EXPECT_EQ (b.getWidth(), 28) << n << " slider " << i;
             EXPECT_EQ (b.getHeight(), 18) << n << " slider " << i;
-            EXPECT_TRUE (row.getLocalBounds().contains (b)) << n << " slider " << i;
-            EXPECT_FALSE (b.intersects (row.getMeter().getBounds())) << n << " slider " << i;
-            // Each slider is checked against all those placed before it, so an overlap between the
-            // two rows or across a group gap is found as well.
-            EXPECT_FALSE (taken.intersects (b)) << n << " slider " << i;
-            taken.add (b);
-        }
+        }
+        expectSlidersApart (row, n);
         writeThemedArtefacts (row, "effect_row_hosted_grid_" + String (n));
 
         // Narrowed by the user, the grid shows what fits again.
@@ -376,6 +391,32 @@
         // (250 - 30) / 33 = 6 columns in two rows. A width set from outside holds, and the row
         // does not widen itself again.
         EXPECT_EQ (visibleSliders (row), 12) << n;
+    }
+}
+
+TEST_F (EffectRow, ARowWidensNoFurtherThanTheWidestGrid)
+{
+    // 60 parameters would need 30 columns of two, so the last 20 stay without a visible slider.
+    const int most = 2 * EffectRowUI::widestHostedGrid;
+    EffectRowUI row (slot.get());
+    row.setSize (250, 116);
+    slot->getEffect()->installProcessor (std::make_unique<HostedStandIn> (60), false);
+    ASSERT_TRUE (pumpUntil ([&] { return visibleSliders (row) == most; })) << visibleSliders (row) << " shown";
+    // 20 columns at a pitch of 33 with four group gaps: 40 + 660 + 20.
+    EXPECT_EQ (row.getWidth(), 720);
+    EXPECT_EQ (row.expandedWidth, 720);
+    expectSlidersApart (row, most);
+
+    // The pitch h / 2 - 25 grows with the height, and the width has to grow with it. One pitch
+    // less loses exactly the last column.
+    for (const int h : { 140, 180 })
+    {
+        const int w = EffectRowUI::hostedGridWidth (60, h);
+        row.setSize (w, h);
+        EXPECT_EQ (visibleSliders (row), most) << h;
+        expectSlidersApart (row, most);
+        row.setSize (w - (h / 2 - 25), h);
+        EXPECT_EQ (visibleSliders (row), most - 2) << h;
     }
 }
 
